In a fleet list, line settings belong to one indicator, so a hall of twenty indicators at the same baud rate and parity repeats the same words on twenty lines, and one mistyped copy is easy to miss. Let a line whose first word is "*" give line settings for the indicators below it, until the next such line replaces them; a bare "*" ends them. An indicator's own setting wins over the shared one of the same option. A faulty "*" line must be refused with its line number, and lists without one must read as before.

Each indicator line is self-contained today. parseFleetList takes the first word as the name, the second as the device, and stores words.mid(2) in e.lineOptions. Nothing is carried from one line to the next except the indicators read so far. A plant whose indicators all run at one baud rate and parity therefore repeats those words on every line, and one wrong copy still passes, because parseLineSettings can only judge whether a setting is well formed, not whether it was meant.

What I want is a line that holds shared settings, and it needs a mark that cannot collide with an existing list. A word such as "defaults" would be a bad choice, because it consists of letters and is a usable indicator name today. A single "*" is refused by usableName, since the error text allows only letters, digits, "-", "_" and ".". No list that is accepted now can contain a line starting with that word, so giving it a meaning changes nothing for lists that work. The only visible difference for old input is that a line that used to fail on its name can now be accepted, or fail for another reason.

I considered making the shared settings apply to the whole file wherever they stand. That would need a second pass, and a reader would have to search the whole list to know what a line means. The parser goes line by line, so settings that apply to the lines below fit it better. They also allow a list with several halls: the next "*" line replaces the earlier settings entirely, and a bare "*" leaves none. Replacing is easier to follow than accumulating, because the nearest "*" line above an indicator is then the only one that matters.

The merge is the part that needs care. Simply putting the shared words in front of the indicator's own could give the same option twice, and whether a repeated option is refused or the last one wins is decided outside this function. I do not want the result to rest on that. So a shared option is left out when the indicator's line sets the same one, and the remaining shared words go in front of the line's own words.

Two spellings have to count as the same option, because parseLineSettings accepts both "--baud 9600" and "--baud=9600". I compare only the part before "=", so "--baud=19200" on an indicator's line displaces "--baud 9600" from the shared line. In the separated spelling the value is a word of its own, so it has to be kept or dropped together with the option in front of it. The shared words have already passed parseLineSettings at that point, so a word that does not start with "--" can safely be treated as the value of the option before it.

Take a list whose first line is "* --baud 9600 --parity even", followed by "silo-1 /dev/ttyUSB0" and "silo-2 /dev/ttyUSB1 --baud=19200". At present it stops at line 1 with the complaint that the name "*" may hold only certain characters, and no indicators come back. With the new behaviour silo-1 gets "--baud 9600 --parity even", and silo-2 gets "--parity even --baud=19200". Their lineNumber values are 2 and 3, because the shared line still counts as a line of the file.

Faults should be reported where they are written. The shared settings are checked on the "*" line itself, so a bad rate there carries that line's number and not the number of the first indicator below. An indicator's own words are still checked alone, before the merge, so an option without its value is reported exactly as it is today. One mistake deserves its own message: somebody may write "* /dev/ttyUSB0" and expect a wildcard name. If the word after "*" does not start with "-", the error says that "*" takes line settings only and quotes that word.

When no "*" line is in force, the shared list is empty and the merge returns the indicator's own words unchanged, so existing lists yield the same lineOptions. The "*" line never becomes an indicator, so a list that holds nothing else still has no indicators to run. The comment saying that the run gets the words as written needs rewording, because lineOptions can now include words from another line.

One thing still has to be checked: what a run does with a baud rate on a raw tcp:// device. The list already accepts such a setting on an indicator's own line, since parseLineSettings is given only the words and not the device, but a shared line makes the combination more likely in a mixed hall.

Tests should pin down the example above, including the order of the merged words, and the same override with the two spellings exchanged. They should also cover an indicator above the first "*" line, which must get no shared settings, a second "*" line that replaces the first, and a bare "*" that clears it. For the faults, a "*" line followed by a device and a "*" line with an unusable setting should each return an error with the right line number and an empty indicators list.

@@ -4,6 +4,10 @@
  * front of an error from either step. The parser goes line by line and stops at the first fault.
  * Names, devices and line settings are checked here, so a bad list is refused before the first run
  * starts.
+ *
+ * A line whose first word is "*" holds line settings for the indicators below it, up to the next
+ * such line: "* --baud 9600 --parity even". An indicator's own setting wins over the shared one,
+ * and a bare "*" ends the shared settings.
  */
 #include "cli/FleetFile.h"
 
@@ -22,12 +26,41 @@
 // A name becomes part of file names (an upload's file, a backup's).
 bool usableName(const QString& name) { return isIndicatorName(name); }
 
+// "--baud" for both "--baud" and "--baud=9600".
+QString optionName(const QString& word) { return word.section(QLatin1Char('='), 0, 0); }
+
+bool setsOption(const QStringList& words, const QString& option)
+{
+    for (const QString& word : words)
+        if (optionName(word) == option)
+            return true;
+    return false;
+}
+
+// The shared settings an indicator's line does not set itself, then the line's own. No option of
+// the line appears a second time from the shared ones. Both lists have passed parseLineSettings.
+QStringList withDefaults(const QStringList& defaults, const QStringList& own)
+{
+    QStringList merged;
+    bool keep = false;
+    for (const QString& word : defaults) {
+        // Any other word is the value of the option before it and is kept or dropped with it.
+        if (word.startsWith(QLatin1String("--")))
+            keep = !setsOption(own, optionName(word));
+        if (keep)
+            merged << word;
+    }
+    return merged + own;
+}
+
 } // namespace
 
 FleetList parseFleetList(const QString& text)
 {
     FleetList list;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The settings of the last "*" line, for the indicators below it.
+    QStringList defaults;
     // Clears the indicators read so far, so a list with an error does not carry the good lines
     // before it.
     const auto fail = [&](int n, const QString& why) {
@@ -49,6 +82,20 @@
             }
         if (words.isEmpty())
             continue;
+        // "*" is not a usable name, so no indicator can be meant by it.
+        if (words.at(0) == QLatin1String("*")) {
+            const QStringList shared = words.mid(1);
+            // Catches a "*" meant as a name: in "* COM3" the second word is a device.
+            if (!shared.isEmpty() && !shared.at(0).startsWith(QLatin1Char('-')))
+                return fail(n, QStringLiteral("\"*\" takes line settings only (\"%1\" is not an option)")
+                                   .arg(shared.at(0)));
+            // Checked here, so a fault is reported on this line and not on an indicator's.
+            LineOptions settings;
+            if (const QString why = parseLineSettings(shared, &settings); !why.isEmpty())
+                return fail(n, why);
+            defaults = shared;
+            continue;
+        }
         FleetIndicator e;
         e.name = words.at(0);
         e.lineNumber = n;
@@ -67,12 +114,13 @@
             if (!parseNetworkAddress(e.device, &why))
                 return fail(n, why);
         }
-        e.lineOptions = words.mid(2);
-        // The settings are parsed just to find faults. The run gets the words as written, and the
-        // parsed values are dropped.
+        const QStringList own = words.mid(2);
+        // The settings are parsed just to find faults, and the parsed values are dropped. The run
+        // gets the words: the shared ones that still apply, then the line's own as written.
         LineOptions settings;
-        if (const QString why = parseLineSettings(e.lineOptions, &settings); !why.isEmpty())
+        if (const QString why = parseLineSettings(own, &settings); !why.isEmpty())
             return fail(n, why);
+        e.lineOptions = withDefaults(defaults, own);
         // Names are compared without case, because Silo-1.dat and silo-1.dat are one file on some
         // file systems. Devices have to match exactly to count as the same.
         for (const FleetIndicator& before : list.indicators) {
